Pricing the tables of a page repeats work. Every element and character is charged to all the open tables, so text in nested tables costs more to follow the deeper it sits. Tag names are also compared against separate lists, and flattening walks a page even when no table on it was priced. Make following an element or a character independent of nesting depth, keep one answer to what kind of element a name is, and leave pages without priced tables alone. Prices and flattened output must stay the same for any budget of zero or more.

The price of a table has two components: the places of its grid, and the content written inside it. The content component is the one that is collected wastefully. Both element and character loop over m_open and add to the content of each open table, so an outer table's content already includes that of the tables inside it. That gives the right totals, but it does the same addition once per level of nesting.

The cost shows most in character, because the sanitiser calls it while it writes the page, probably once for each character. With four tables open, 1000 characters take 4000 increments. Nothing is learned from the repetition, since tables close innermost first. By the time an outer table closes, each table inside it has closed already and its content is final.

So I charge only m_open.last() and let closeTable pass the sum outward. When a table closes, its content is added to the table that is then last in m_open, if there is one. That table hands its own total on when it closes in turn, so the inner content travels all the way out. The same 1000 characters at depth four now take 1000 increments, plus three additions as the inner tables close.

A small example shows that the prices agree. Take two tables with one row of one column each, where the outer one gets two characters of its own and the inner one gets a "b" element and three characters. Under the present lines the inner content is 4 + 3 = 7 and the outer content is 2 + 7 = 9, so the prices are 107 and 109. Under the new lines the outer content stands at 2 until the inner table closes, and then becomes 9. The prices filed in m_work are again 107 and 109.

Only content may travel outward, not the whole price. The present loops never add an inner table's places to an outer one, and flatten accounts for nesting separately by doubling a table's price for each kept table around it. If closeTable handed on the price, the inner grid would be charged to the outer table as well, and pages that fit today could lose their tables. I say so in a comment next to the addition, because adding the full price looks like a natural simplification.

A table that never gets closed is no problem for this scheme. It has no entry in m_work today, and neither has any table around it, because closeTable takes the last table from the stack first. An outer table therefore cannot be filed while content is still held back in an inner one. With no table open, element and character do nothing today because their loops are empty. The new lines need an explicit check for that, since last() on an empty list is not allowed.

The second repetition is in how names are classified. isTablePart compares a name with seven literals, isBlock calls it and then searches a list of sixteen more, and flatten calls isTablePart and afterwards compares the name with "table" again. What the code really wants to know is which of four kinds an element is: the table itself, a part of one, another block, or anything else. A single lookup in a static QHash answers that, and both element and flatten can read the same answer. I do not expect the hash to be dramatically faster than short string comparisons; the gain is that the knowledge sits in one place.

One property of the old pair has to survive. A flattened table's parts become blocks, and the parts are priced as blocks beforehand too, so a second pass over the page finds the same work. In element I therefore test only for Layout::Inline, which costs 4, and everything else costs 75. A "td" costs 75 and the "div" that replaces it costs 75, exactly as now, while a name that is not in the hash falls back to Layout::Inline, just as isBlock returns false for it today.

In flatten the kind is looked up once per tag, after text, entities and void elements have been passed over. The tests for a table's start and end tags then use that kind instead of the name. I also read the token through at() and write through fragment[i] only where a token is replaced. The present code takes a mutable reference to each token, which makes a shared QList copy itself even if no table is flattened. Since that write may detach the list, I store whether the tag opens in a local beforehand, so that the choice between the two "div" tokens does not depend on the old reference.

When m_work is empty, flatten can return at once. Today it still walks the whole fragment, and any table start tag it met would get a price of 0, which fits every budget from zero upward, so nothing would be replaced. The only difference is a negative budget combined with a table that was never closed: today that table would be flattened, and now it stays. A negative budget makes no sense as a limit on work, so I accept that.

I considered leaving the loops alone and batching characters in the caller instead. That would spread the accounting over two places and would still charge each element once per level. Keeping the running sum in Table::content needs no new state, and the functions the sanitiser calls keep their signatures.

A test should pin down the equality rather than the mechanism. It should use nested tables with text before, inside and after the inner one, and budgets just at and just below the point where the outer and the inner table fit, because an error in the hand-on would move one of those points. Three levels are worth covering, since a sum passed on only once would still look right with two. A further case should check that a page without tables comes back from flatten unchanged.

@@ -2,12 +2,13 @@
  * Prices each table of a page while the page is written, then turns the tables that cost too much
  * into plain blocks. openTable, row, cell, element, character and closeTable follow the tags in
  * page order on a stack of open tables, and closeTable files the price under the start tag's token
- * index. flatten looks prices up by that index, so it needs the same fragment with no tokens added
- * or removed before a table.
+ * index. Elements and characters count for the innermost table alone until it closes; closeTable
+ * then adds them to the table around it. flatten looks prices up by the token index, so it needs
+ * the same fragment with no tokens added or removed before a table.
  */
 #include "foundation/tablework.h"
 
-#include <QStringList>
+#include <QHash>
 
 #include <limits>
 
@@ -19,22 +20,31 @@
 constexpr qint64 kBlockWork = 75;
 constexpr qint64 kElementWork = 4;
 
-bool isTablePart(const QString &name) {
-  return name == QLatin1String("table") || name == QLatin1String("thead") || name == QLatin1String("tbody") ||
-         name == QLatin1String("tfoot") || name == QLatin1String("tr") || name == QLatin1String("td") ||
-         name == QLatin1String("th");
-}
+// How Qt lays an element out, as far as pricing and flattening need to know.
+enum class Layout {
+  Table,      // the table itself
+  TablePart,  // a section, row or cell of a table
+  Block,      // any other block of its own
+  Inline,     // everything else
+};
 
-// Elements Qt lays out as blocks of their own. A flattened table's parts
-// become blocks: they count as blocks before as after, so a second pass
-// over the page finds the same work.
-bool isBlock(const QString &name) {
-  static const QStringList blocks = {
-      QStringLiteral("p"),   QStringLiteral("div"),    QStringLiteral("h1"), QStringLiteral("h2"),
-      QStringLiteral("h3"),  QStringLiteral("h4"),     QStringLiteral("h5"), QStringLiteral("h6"),
-      QStringLiteral("ul"),  QStringLiteral("ol"),     QStringLiteral("li"), QStringLiteral("blockquote"),
-      QStringLiteral("pre"), QStringLiteral("center"), QStringLiteral("hr"), QStringLiteral("body")};
-  return isTablePart(name) || blocks.contains(name);
+// A flattened table's parts become blocks: all but Inline count as blocks
+// before as after, so a second pass over the page finds the same work.
+Layout layoutOf(const QString &name) {
+  static const QHash<QString, Layout> layouts = {
+      {QStringLiteral("table"), Layout::Table},
+      {QStringLiteral("thead"), Layout::TablePart}, {QStringLiteral("tbody"), Layout::TablePart},
+      {QStringLiteral("tfoot"), Layout::TablePart}, {QStringLiteral("tr"), Layout::TablePart},
+      {QStringLiteral("td"), Layout::TablePart},    {QStringLiteral("th"), Layout::TablePart},
+      {QStringLiteral("p"), Layout::Block},         {QStringLiteral("div"), Layout::Block},
+      {QStringLiteral("h1"), Layout::Block},        {QStringLiteral("h2"), Layout::Block},
+      {QStringLiteral("h3"), Layout::Block},        {QStringLiteral("h4"), Layout::Block},
+      {QStringLiteral("h5"), Layout::Block},        {QStringLiteral("h6"), Layout::Block},
+      {QStringLiteral("ul"), Layout::Block},        {QStringLiteral("ol"), Layout::Block},
+      {QStringLiteral("li"), Layout::Block},        {QStringLiteral("blockquote"), Layout::Block},
+      {QStringLiteral("pre"), Layout::Block},       {QStringLiteral("center"), Layout::Block},
+      {QStringLiteral("hr"), Layout::Block},        {QStringLiteral("body"), Layout::Block}};
+  return layouts.value(name, Layout::Inline);
 }
 
 }  // namespace
@@ -66,19 +76,21 @@
 }
 
 void TableWork::element(const QString &name) {
-  const qint64 work = isBlock(name) ? kBlockWork : kElementWork;
-  // Every open table is charged, not just the innermost, so an outer table's content already
-  // includes that of the tables inside it.
-  for (Table &table : m_open) table.content += work;
+  if (m_open.isEmpty()) return;
+  // Only the innermost table is charged; the tables around it get the sum when it closes.
+  m_open.last().content += layoutOf(name) == Layout::Inline ? kElementWork : kBlockWork;
 }
 
 void TableWork::character() {
-  for (Table &table : m_open) ++table.content;
+  if (!m_open.isEmpty()) ++m_open.last().content;
 }
 
 void TableWork::closeTable() {
   if (m_open.isEmpty()) return;
   const Table table = m_open.takeLast();
+  // What this table holds, the one around it holds too. Its places are not handed on: flatten
+  // accounts for nested grids by doubling their price.
+  if (!m_open.isEmpty()) m_open.last().content += table.content;
   // Two rows of three columns cost 6 * 100, plus the content.
   m_work.insert(table.token, table.places() * kPlaceWork + table.content);
 }
@@ -91,15 +103,19 @@
 }
 
 void TableWork::flatten(Fragment &fragment, qint64 most) const {
+  if (m_work.isEmpty()) return;  // no table was priced, so there is none to flatten
   qint64 left = most;
   QList<bool> open;  // each open table kept or flattened, innermost last
   int kept = 0;
   for (qsizetype i = 0; i < fragment.size(); ++i) {
-    Token &token = fragment[i];
-    if ((token.kind != Token::Kind::Open && token.kind != Token::Kind::Close) || !isTablePart(token.name))
-      continue;
+    // Read with at(), so that a shared fragment is copied only when a token is replaced.
+    const Token &token = fragment.at(i);
+    const bool opens = token.kind == Token::Kind::Open;
+    if (!opens && token.kind != Token::Kind::Close) continue;
+    const Layout layout = layoutOf(token.name);
+    if (layout != Layout::Table && layout != Layout::TablePart) continue;
     bool keep = open.isEmpty() || open.last();
-    if (token.name == QLatin1String("table") && token.kind == Token::Kind::Open) {
+    if (layout == Layout::Table && opens) {
       // Each kept table around this one doubles its price: 600 inside two kept tables counts as
       // 2400. Flattened ones around it add nothing.
       const qint64 work = m_work.value(i) << kept;
@@ -109,15 +125,15 @@
         ++kept;
       }
       open.append(keep);
-    } else if (token.name == QLatin1String("table") && !open.isEmpty()) {
+    } else if (layout == Layout::Table && !open.isEmpty()) {
       keep = open.takeLast();
       if (keep) --kept;
     }
     // Tokens are replaced one for one, so the indexes in m_work stay right for the tables that
     // follow.
     if (!keep)
-      token = token.kind == Token::Kind::Open ? Token::open(QStringLiteral("div"), QStringLiteral("<div>"))
-                                              : Token::close(QStringLiteral("div"));
+      fragment[i] = opens ? Token::open(QStringLiteral("div"), QStringLiteral("<div>"))
+                          : Token::close(QStringLiteral("div"));
   }
 }
 
